Frameless windows share state they should not. The window procedure that messages are passed on to is remembered once for resizable windows and once for fixed ones, so a second window of a kind gets the first one's procedure. A window that goes from resizable to fixed also keeps its resize band and the sizing style it was given. Each frameless window should pass messages to the procedure it had itself, and its band and any sizing style we gave it should follow the latest call. Nothing should stay attached to a destroyed window. Today's main window and tray panel must behave as before.

The root of the problem is where the earlier window procedure is kept. `PREV_WNDPROC_RESIZABLE` and `PREV_WNDPROC_FIXED` are two process-wide variables, and `make_window_frameless` fills one of them only while it is empty. A value that belongs to one window is therefore stored per kind. With one main window and one tray panel this probably works, because each kind then has a single window. The function itself takes any `HWND`, though, and nothing in it limits how many windows of a kind there may be.

Take two fixed windows, A and B, whose own procedures are P and Q. Making A frameless stores P in `PREV_WNDPROC_FIXED`. Making B frameless finds the slot taken, leaves it alone and still installs `frameless_wndproc` on B. From then on a `WM_SIZE` for B goes to P with B's handle, and Q never runs. If P and Q are the same function the mistake is harmless; otherwise B loses its own message handling without any error. Once the procedure is stored with each window, the same `WM_SIZE` reaches Q.

The second fault appears when one window changes kind. Suppose a window is made resizable first and fixed later, while the fixed slot is still empty. At the second call the current procedure is `frameless_resizable_wndproc`, which differs from `frameless_wndproc`, so it is stored as the procedure that fixed windows pass on to. With the window's left edge at 100 and the cursor at x = 103, halfway down, the fixed procedure hands `WM_NCHITTEST` to the resizable one, which answers 10, the left resize zone. Any window made fixed afterwards passes through the same chain, so the tray panel would gain a resize band too.

I want the state to live on the window. A map from `HWND` to a small struct would do it, but it would need a lock, since the desktop hooks may be called from any thread, and that lock would be taken for every message. The window's user data slot is a poor choice because the code that created the window may already use it. Window properties fit better: `SetPropW`, `GetPropW` and `RemovePropW` attach named values to the `HWND` itself, and the file already works directly with the Win32 API. Two windows can then never read each other's values.

With the kind stored as a property, two procedures are no longer needed. They share the `WM_NCCALCSIZE` answer and differ only in the hit test, so a single `frameless_wndproc` can check `kResizeBandProp` before it tests the band. This also removes the chain between our two procedures, because the only procedure of ours that can be installed is that one. In the example above, the later fixed call takes the mark off, and the same cursor position goes on to the window's own procedure instead of being answered with 10.

The guard against storing our own procedure has to stay. The panel is made frameless again each time it is shown, and by then its current procedure is ours. On such a call the property already exists, so the first value is kept and `frameless_wndproc` is simply set again, as happens today. The comparison with `frameless_wndproc` still covers the case where the property is missing but our procedure is already in place, since storing it there would make the window pass messages to itself forever.

`SetPropW` can fail, which assigning to a global could not. If the earlier procedure cannot be stored, installing ours would cut the window off from its own message handling. In that case I leave the window's procedure as it is. The window then keeps its system frame, which looks wrong but still works. When `pass_on` finds no stored procedure it calls `DefWindowProcW` instead of returning 0, because 0 is not a sensible answer to every message.

The sizing style needs the same treatment. Today `WS_THICKFRAME` is set for a resizable window and stays when that window later becomes fixed. Clearing it on every fixed call would be too blunt, because a window may have been created with that style, and today a fixed call leaves it alone. So `kAddedThickFrameProp` records that we set the style ourselves, and a fixed call clears the style only when that mark is present. `RemovePropW` returns the stored value, so one call both checks the mark and takes it off. The panel, if it is only ever made fixed, never has the mark, and its style is untouched.

Windows expects a program to remove its properties before a window is gone, and `WM_NCDESTROY` is the last message a window receives. `pass_on` calls the earlier procedure first and removes the three properties afterwards. The order matters: if that procedure sends the window another message while handling `WM_NCDESTROY`, the message still finds the right target.

On the caller's side the signature stays the same, and so do the final `SetWindowPos` with its size and the work on the extended style and background brush. The band is set or cleared before the procedure is installed, so the first `WM_NCHITTEST` that reaches our procedure already sees the right kind.

A test can create hidden windows of two classes with different procedures, make both fixed, send each a private message and check that each class's own procedure receives it. Another should make one window resizable and then fixed, and check that `WS_THICKFRAME` is gone, with a second window created with that style keeping it. Calling the function twice on one window and then sending a message pins down the recursion guard. The band is harder to test, because the hit test reads `GetCursorPos` and not the message's own coordinates, so such a test has to move the pointer first.

@@ -11,10 +11,14 @@
 namespace qv::host::win32 {
 namespace {
 
-// The procedures the windows had before ours, one per kind, kept from the first window of each
-// kind. Written on the UI thread only.
-WNDPROC PREV_WNDPROC_RESIZABLE = nullptr;
-WNDPROC PREV_WNDPROC_FIXED = nullptr;
+// What each frameless window needs of its own, kept as properties of the window until it is
+// destroyed: the procedure it had before ours, a mark while it has the resize band, and a mark
+// while it carries a WS_THICKFRAME that we added.
+constexpr wchar_t kPrevWndprocProp[] = L"qv.frame.prev_wndproc";
+constexpr wchar_t kResizeBandProp[] = L"qv.frame.resize_band";
+constexpr wchar_t kAddedThickFrameProp[] = L"qv.frame.added_thick_frame";
+// The value of a mark; only its presence counts.
+const HANDLE kMark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
 
 // One brush of the frame's colour for the whole process, made once and never deleted: the class
 // of every frameless window may still paint with it, so a later one never replaces it.
@@ -26,15 +30,23 @@
   return FRAME_BG_BRUSH;
 }
 
+// Passes a message on to the procedure this very window had before ours. After WM_NCDESTROY, the
+// last message a window gets, its properties are taken off, as the system asks.
+LRESULT pass_on(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto prev = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPrevWndprocProp));
+  LRESULT result = prev ? CallWindowProcW(prev, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) {
+    RemovePropW(hwnd, kPrevWndprocProp);
+    RemovePropW(hwnd, kResizeBandProp);
+    RemovePropW(hwnd, kAddedThickFrameProp);
+  }
+  return result;
+}
+
 LRESULT CALLBACK frameless_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // The client area covers the whole window.
   if (msg == WM_NCCALCSIZE && wp != 0) return 0;
-  return PREV_WNDPROC_FIXED ? CallWindowProcW(PREV_WNDPROC_FIXED, hwnd, msg, wp, lp) : 0;
-}
-
-LRESULT CALLBACK frameless_resizable_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_NCCALCSIZE && wp != 0) return 0;
-  if (msg == WM_NCHITTEST) {
+  if (msg == WM_NCHITTEST && GetPropW(hwnd, kResizeBandProp)) {
     RECT r;
     POINT p;
     // Screen coordinates read signed: monitors left of or above the primary one are negative.
@@ -43,23 +55,33 @@
         return static_cast<LRESULT>(*zone);
     }
   }
-  return PREV_WNDPROC_RESIZABLE ? CallWindowProcW(PREV_WNDPROC_RESIZABLE, hwnd, msg, wp, lp) : 0;
+  return pass_on(hwnd, msg, wp, lp);
 }
 
 }  // namespace
 
 void make_window_frameless(HWND hwnd, bool resizable, int width, int height) {
   if (!hwnd) return;
-  WNDPROC& slot = resizable ? PREV_WNDPROC_RESIZABLE : PREV_WNDPROC_FIXED;
-  WNDPROC ours = resizable ? frameless_resizable_wndproc : frameless_wndproc;
+  // The band first, so that our procedure knows the window's kind from its first message on.
+  if (resizable)
+    SetPropW(hwnd, kResizeBandProp, kMark);
+  else
+    RemovePropW(hwnd, kResizeBandProp);
   auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
   // Never our own: the panel is made frameless again each time it is shown, and a procedure that
   // passes on to itself would never return.
-  if (!slot && current != ours) slot = current;
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours));
-  if (resizable) {
-    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    if (!(style & WS_THICKFRAME)) SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_THICKFRAME);
+  bool kept = GetPropW(hwnd, kPrevWndprocProp) != nullptr ||
+              (current != frameless_wndproc &&
+               SetPropW(hwnd, kPrevWndprocProp, reinterpret_cast<HANDLE>(current)));
+  // A window whose earlier procedure could not be kept stays with that one.
+  if (kept) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameless_wndproc));
+  LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if (resizable && !(style & WS_THICKFRAME)) {
+    SetPropW(hwnd, kAddedThickFrameProp, kMark);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style | WS_THICKFRAME);
+  } else if (!resizable && RemovePropW(hwnd, kAddedThickFrameProp)) {
+    // Only the style we added goes; a window created with it keeps it.
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
   }
   LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   if (ex & (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE))
